The record fuzzer promises more than it checks. It says that the fast reader and the strict coder must give the same records, but it compares only their encodings, so a difference that the encoding drops, such as the time of day of a chart's date, goes unnoticed. It also says that written text is read back, yet the dumped text of an accepted record is thrown away and only the JSON tree is decoded again, with a comparison that takes 1 and 1.0 as equal. Make the fuzzer abort on these differences, so that a clean run means what the comments claim.

The comment above `compareReaders` asks for "equal records with the same encoding", but the function never receives a record. The lambdas in `tryList` and `tryOne` decode the text, turn the result into JSON and return the dump as a string. When `compareReaders` evaluates `*quick == *sure`, it therefore compares two strings. Whatever `toJson` leaves out is lost before the comparison starts.

This matters for at least one record. `CalendarDate`, the type of the date in the dashboard's visit chart, holds a full `DateTime` but encodes only the calendar day. Its view for QML, however, is built from the full value. A fast reader that got the hour or the zone wrong would hand the views a different value, and this fuzzer would accept it.

Take a dashboard text whose chart has the date "2024-03-05T10:00:00.000Z", and suppose that the fast reader lost the hour. One record then holds hour 10 and the other hour 0. Under the present lines both dumps contain "2024-03-05", the strings match and the run goes on. If the records themselves are compared, the `DateTime` values differ in their hour and the fuzzer aborts with "fast reader and strict coder differ".

Replacing the dump comparison by record equality would open a different hole. Untyped members hold a `Json` value, and the library's equality compares numbers by value, so an integer 1 equals a real 1.0. The dump tells them apart, because it writes "1" for one and "1.0" for the other. Neither check includes the other, so I keep both. I give the dump mismatch its own message, since a failure there points at number kinds and not at a field that was read wrongly.

To have both, `compareReaders` has to receive the decoded values and encode them itself. `tryDecodeList` and `decodeListStrict` already have the right shape: the first returns an optional list, the second returns a list or throws `DecodeError`. The same holds for `tryDecodeOne` and `decodeOneStrict` with a single record. I can pass these functions directly, and the lambdas that did the encoding are no longer needed. The alternative is to let the lambdas return a pair of record and dump, but that repeats the same code in two places and gains nothing.

`encodingOf` now has to handle a single record as well as a list, so it gets a second overload. For a `std::vector<R>` argument the list overload is the more specialised template, so the call is not ambiguous. Both overloads must stand before `compareReaders`: they live in an unnamed namespace, and argument-dependent lookup on a record would search only the record's own namespaces.

The second gap is in `checkRecord`. Its comment says that written text is read back, but the result of `encoded.dump()` is cast to void, and `R::fromJson(encoded)` decodes the tree that is still in memory. A fault in writing a value as text, or in parsing that text, cannot show up there. The check after it, `again.toJson() != encoded`, has the weakness already described: if an untyped member came back as 1.0 where it had been 1, the two trees would still count as equal.

I keep the dump as `written` and use it both as the input for reading back and as the expected result. The tree is still decoded as before. In addition the text is decoded by `decodeOneStrict`, which always goes through the parser, and by `decodeOne`, the route that tries the fast reader first and falls back to the strict coder. Using `decodeOne` alone would leave the strict parser untested on this text whenever the fast reader accepts it. Each result is encoded and dumped again, and the two strings must match. An untyped 1 that returned as 1.0 now gives "1.0" against "1" and stops the run.

These three passes need the same error handling, so I move it into one helper that takes the decoding step as a callable. The messages passed to `bug` stay as they are. Because they no longer say which pass failed, the helper also prints a short name for the route. It does not print the written text, since some records carry `Secret` members, and their encoding contains the plain value.

I have to be sure that the stricter checks do not abort on correct code. Comparing against the first encoding, and not against the source text, is what makes this safe. A chart date given in UTC is written as a bare day, which reads back as a local date, so the record changes once while its encoding holds. For the same reason I do not compare `again` with `record` directly. An untyped "-0" is an integer zero and is dumped as "0", and that text yields "0" again. Reals are dumped with enough digits to recover the same double, and a value out of range does not get past the parser in the first place.

Repeated keys need no new handling. The existing exemption applies when the fast reader refuses a text that the strict coder accepts, and it stays in front of the verdict check. The text written from a record has each key once, so the exemption plays no part when it is read back. Nesting is no concern either: a row taken out of a list sits one level less deep in its own text than it did in the reply.

What a test should pin down follows from the two gaps. A dashboard reply with a time and a zone in the chart date, and a staff reply with `otp` set to 1.0, both belong in the corpus and must pass with correct readers. To see the checks work, one can break a reader locally, once by clearing the hour of a parsed date and once by reading an untyped real as an integer, and confirm that each run aborts. The cost is two more decodes and a few more dumps for each accepted record, which I consider acceptable in a fuzz target.

@@ -1,5 +1,6 @@
 // Feeds arbitrary reply text to every top-level record decoder. A decoder may refuse the text with a
-// DecodeError and nothing else; a record it accepts must encode, show and decode again to the same encoding.
+// DecodeError and nothing else; a record it accepts must encode, show and decode again to the same encoding,
+// from the encoding itself and from the text it is written as.
 // The fast reader and the strict coder must give the same verdict on every text, and the same records.
 
 #include "data_models.h"
@@ -24,21 +25,32 @@
     std::abort();
 }
 
+// Reads a record's encoding back by one way and demands the same encoding. The dumps are compared, as equality
+// of JSON values takes 1 and 1.0 for the same number.
+template <class R, class ReadBack> void checkReadBack(const char* way, const std::string& written, ReadBack readBack)
+{
+    R again;
+    try {
+        again = readBack();
+    } catch (const DecodeError& e) {
+        std::fprintf(stderr, "%s: %s\n", way, e.what());
+        bug("encoding not decodable", R::recordName());
+    }
+    if (again.toJson().dump() != written) {
+        std::fprintf(stderr, "%s\n", way);
+        bug("encoding changed on a second pass", R::recordName());
+    }
+}
+
 template <class R> void checkRecord(const R& record)
 {
     const Json encoded = record.toJson();
-    (void)encoded.dump();
+    const std::string written = encoded.dump();
     (void)record.toVariantMap();
-    // Written text is read back to the same encoding (the chart's days change zone once, then hold).
-    R again;
-    try {
-        again = R::fromJson(encoded);
-    } catch (const DecodeError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        bug("encoding not decodable", R::recordName());
-    }
-    if (again.toJson() != encoded)
-        bug("encoding changed on a second pass", R::recordName());
+    // The encoding is compared, not the record: the chart's days change zone once, then hold.
+    checkReadBack<R>("from the tree", written, [&] { return R::fromJson(encoded); });
+    checkReadBack<R>("from text, strict coder", written, [&] { return decodeOneStrict<R>(written); });
+    checkReadBack<R>("from text, fast reader first", written, [&] { return decodeOne<R>(written); });
 }
 
 // Some object of the text repeats a key. The fast reader refuses a record whose repeated key has a bad earlier
@@ -81,9 +93,22 @@
     return keys.repeated;
 }
 
+template <class R> Json encodingOf(const R& record)
+{
+    return record.toJson();
+}
+
+template <class R> Json encodingOf(const std::vector<R>& rows)
+{
+    Json out = Json::array();
+    for (const R& row : rows)
+        out.push_back(row.toJson());
+    return out;
+}
+
 // The fast reader alone against the strict coder alone: same verdict; for an accepted text, equal records with
-// the same encoding (number kinds in untyped values included, which the dump shows as the strict coder keeps
-// them).
+// the same encoding. The records show what the encoding leaves out (the time and zone of a chart's day), the
+// dump what their equality leaves out (the number kinds in untyped values).
 template <class R, class Fast, class Strict> void compareReaders(Fast fast, Strict strict, std::string_view text)
 {
     const auto quick = fast(text);
@@ -100,26 +125,17 @@
         bug(quick ? "fast reader accepts what the strict coder refuses"
                   : "fast reader refuses what the strict coder accepts",
             R::recordName());
-    if (quick && !(*quick == *sure))
+    if (!quick)
+        return;
+    if (!(*quick == *sure))
         bug("fast reader and strict coder differ", R::recordName());
-}
-
-template <class R> Json encodingOf(const std::vector<R>& rows)
-{
-    Json out = Json::array();
-    for (const R& row : rows)
-        out.push_back(row.toJson());
-    return out;
+    if (encodingOf(*quick).dump() != encodingOf(*sure).dump())
+        bug("fast reader and strict coder encode differently", R::recordName());
 }
 
 template <class R> void tryList(std::vector<R> (*decoder)(std::string_view), std::string_view text)
 {
-    compareReaders<R>(
-        [](std::string_view t) {
-            const auto rows = reader::tryDecodeList<R>(t);
-            return rows ? std::optional<std::string>(encodingOf(*rows).dump()) : std::nullopt;
-        },
-        [](std::string_view t) { return encodingOf(decodeListStrict<R>(t)).dump(); }, text);
+    compareReaders<R>(&reader::tryDecodeList<R>, &decodeListStrict<R>, text);
     std::vector<R> rows;
     try {
         rows = decoder(text);
@@ -132,12 +148,7 @@
 
 template <class R> void tryOne(R (*decoder)(std::string_view), std::string_view text)
 {
-    compareReaders<R>(
-        [](std::string_view t) {
-            const auto record = reader::tryDecodeOne<R>(t);
-            return record ? std::optional<std::string>(record->toJson().dump()) : std::nullopt;
-        },
-        [](std::string_view t) { return decodeOneStrict<R>(t).toJson().dump(); }, text);
+    compareReaders<R>(&reader::tryDecodeOne<R>, &decodeOneStrict<R>, text);
     R record;
     try {
         record = decoder(text);
